The microphone mixer settings accept edits that they cannot keep. A NaN or infinite level or pan set on a channel stays in memory, although reading the stored mix turns it into the default. A pan beyond 0 (left) or 1 (right) is taken as it is, and resizing can create more channels than a stored mix may have, so the written mix is refused when it is read. Edits should leave only finite levels, pans from 0 to 1 and at most the permitted number of channels. Stored mixes must keep reading as they do today.

The settings have two ways in: decoding a stored value and editing in memory. Decoding a channel is careful, because `MixerChannelSettings::fromVar` passes both `level` and `pan` through `finiteOr` and falls back to the default channel's fields. The edits have no such care. `setLevel` and `setPan` check the index and then assign the argument, `setChannel` stores the caller's channel whole, and `resize` only guards against a negative count.

The first consequence is that memory and storage can disagree. With `setLevel (0, NaN)` on an existing channel, `getChannel (0).level` is NaN until a later edit or read replaces it, and a mixer fed from it would probably pass NaN on into its gains. If the same settings are written and read back, the level is 0.0, the default. After the change, `setLevel (0, NaN)` stores 0.0 at once, so the value in memory is already the one that a later read gives.

The second consequence concerns pan. The header documents it as 0 left to 1 right, but nothing enforces that range on an edit. Today `setPan (0, 1.5f)` leaves 1.5 in the channel, and the value is finite, so the check used for decoding has no objection to it either. With the new lines the channel holds 1.0, the right end. A pan of -0.25 becomes 0.0, while 0.25 is stored as 0.25.

The third is the number of channels. `resize (17)` makes 17 channels today, because `jmax (0, n)` has no upper bound. The header says that `fromVar` refuses more than `maxChannels` elements, and `maxChannels` is 16. Such a mix can therefore be written but not read, and all of its levels and pans are lost on reading, not just those of the seventeenth channel. Limiting the count in `resize` means that the list keeps 16 channels and stays readable.

I considered putting the limits into the encoding instead, so that `toVar` would repair the fields and drop the surplus channels. That protects the stored value, but it leaves the wrong values in memory, where `getChannel` hands them out before anything is stored. Limiting the values as they come in covers both, and the encoding of a channel can stay as it is.

Another option is to ignore a non-finite argument and keep the previous value. For a single setter that looks reasonable, but it gives a different answer from storage: a channel at -6 dB that is given NaN would stay at -6, whereas writing and reading NaN gives 0.0 today. For `setChannel` it would also mean merging two channels field by field. Falling back to the default is the rule that decoding already applies, so I use that rule for edits too.

The order of the two steps for pan matters. `jlimit` compares its arguments, and comparisons with NaN are all false, so NaN would pass straight through it. I therefore apply `finiteOr` first and limit the result afterwards. This also decides what an infinite pan means: it becomes the default 0.5 and not an end of the range, exactly as an infinite stored pan does. The default must itself lie within the limits, and since both are constants, a `static_assert` can hold that relation.

A level of minus infinity deserves a separate thought, because somebody could mean silence by it. It becomes 0 dB under the new lines, which is surprising on its own, but it is also what such a level becomes today once it has been stored and read. Silence has its own flag, `mute`, and a very low finite level is kept as given. I put no range on finite levels, because the settings document only the unit, dB, and no bounds.

Decoding keeps its results. I replace its local default object with a shared constant, so that both ways in fall back to the same fields, but a finite stored pan is still returned as it was stored, even outside the range. Clamping it there would change how an existing saved mix reads, which is not wanted here. Passing such a channel through `setChannel` does bring the pan into the range, because that is an edit.

The existing callers should notice nothing in ordinary use. The mixer component copies level, pan, solo and mute from a strip through the single-field setters, and its strips probably deliver values inside the range already. The microphone set-up code passes levels from a table, and the microphone manager sets a pan of 0.0 for the left channel. The largest real set-up has three capsules, so the limit of 16 is out of its way. A caller that did ask for more than 16 channels would find `getNumChannels` smaller than its request, and edits beyond the last channel are already ignored by the index check.

I put the rules into small helpers in the anonymous namespace, one for the level, one for the pan and one for a whole channel built from the first two. `setChannel` then cannot drift from `setLevel` and `setPan`. The header stays untouched, and neither the signatures nor the 10-byte channel format changes. The any-solo handling also stays in place: `setChannel` and `resize` still end in `updateAnySolo`, and the helper for a whole channel leaves the flags alone.

A test should set NaN and both infinities through `setLevel`, `setPan` and `setChannel` and expect 0.0 and 0.5. It should expect pans of -0.25 and 1.5 to come back as 0.0 and 1.0, and pans of exactly 0.0 and 1.0 to stay. For the count, `resize (16)` and `resize (17)` should both give 16 channels and `resize (-1)` none, and the result of `resize (17)` should pass `isStorable`. One more case should decode a stored channel with a pan of 1.5 and still find 1.5, so that the difference between reading and editing is pinned down.

@@ -3,6 +3,10 @@
  * edits single channels by index. Reading replaces the whole list or leaves it untouched; writing
  * encodes it afresh. The any-solo flag is derived rather than stored, so each path that changes
  * the list or a solo flag ends in updateAnySolo.
+ *
+ * Edits are held to what the stored form gives back: a level or pan that is not a finite number
+ * becomes its default, and the list never grows beyond maxChannels. An edited pan is also brought
+ * into 0..1; a stored one is read as it is, so that saved mixes keep their sound.
  */
 #include "stage/microphones/MicrophoneMixerSettings.h"
 
@@ -18,6 +22,35 @@
 constexpr std::int32_t parameterId = fourCharCode ("MMPa");
 // One mixer channel belongs to each capsule, so raising either limit alone stops the build.
 static_assert (MicrophoneMixerSettings::maxChannels == MicrophoneArray::maxCapsules);
+
+// Its level and pan stand in for fields that are not finite numbers, both stored and edited ones.
+constexpr MixerChannelSettings defaultChannel {};
+
+// The ends of the range an edited pan is held to.
+constexpr float leftmostPan = 0.0f;
+constexpr float rightmostPan = 1.0f;
+static_assert (defaultChannel.pan >= leftmostPan && defaultChannel.pan <= rightmostPan);
+
+/** The level an edit stores, in dB: a finite one as given, the default for NaN or an infinity. */
+float editedLevel (float levelDb) noexcept
+{
+    return finiteOr (levelDb, defaultChannel.level);
+}
+
+/** The pan an edit stores: the nearest one within the range, the default for NaN or an infinity. */
+float editedPan (float pan) noexcept
+{
+    // finiteOr comes first, because NaN would pass through jlimit: 1.5 gives 1, NaN gives 0.5.
+    return juce::jlimit (leftmostPan, rightmostPan, finiteOr (pan, defaultChannel.pan));
+}
+
+/** The channel an edit stores: level and pan as above, the flags as given. */
+MixerChannelSettings editedChannel (MixerChannelSettings channel) noexcept
+{
+    channel.level = editedLevel (channel.level);
+    channel.pan = editedPan (channel.pan);
+    return channel;
+}
 } // namespace
 
 MixerChannelSettings MixerChannelSettings::fromVar (const juce::var& value)
@@ -27,11 +60,11 @@
     if (blob == nullptr)
         return channel;
 
-    const MixerChannelSettings defaults;
     juce::MemoryInputStream in (*blob, false);
     // Same order as in toVar: two floats and two one-byte flags, 4 + 4 + 1 + 1 = 10 bytes.
-    channel.level = finiteOr (in.readFloat(), defaults.level);
-    channel.pan = finiteOr (in.readFloat(), defaults.pan);
+    channel.level = finiteOr (in.readFloat(), defaultChannel.level);
+    // Not limited to 0..1 as an edited pan is: a finite stored pan is kept.
+    channel.pan = finiteOr (in.readFloat(), defaultChannel.pan);
     channel.solo = in.readBool();
     channel.mute = in.readBool();
     return channel;
@@ -105,20 +138,20 @@
     if (! juce::isPositiveAndBelow (index, channels.size()))
         return;
     // The caller's anySolo may be stale; the update below overwrites it.
-    channels.set (index, channel);
+    channels.set (index, editedChannel (channel));
     updateAnySolo();
 }
 
 void MicrophoneMixerSettings::setLevel (int index, float levelDb)
 {
     if (juce::isPositiveAndBelow (index, channels.size()))
-        channels.getReference (index).level = levelDb;
+        channels.getReference (index).level = editedLevel (levelDb);
 }
 
 void MicrophoneMixerSettings::setPan (int index, float pan)
 {
     if (juce::isPositiveAndBelow (index, channels.size()))
-        channels.getReference (index).pan = pan;
+        channels.getReference (index).pan = editedPan (pan);
 }
 
 void MicrophoneMixerSettings::setSolo (int index, bool solo)
@@ -137,8 +170,10 @@
 
 void MicrophoneMixerSettings::resize (int n)
 {
-    // A negative count is taken as 0.
-    channels.resize (juce::jmax (0, n));
+    // A negative count is taken as 0 and one above maxChannels as maxChannels: a list of 17 could
+    // be written, but reading would refuse it and lose the other 16 channels too.
+    const int numChannels = juce::jlimit (0, static_cast<int> (maxChannels), n);
+    channels.resize (numChannels);
     updateAnySolo();
 }
 
